When `tarlixctl stop-client` cannot clear a folder, it prints "some processes of the folder still run" on the error stream and exits with 1. Nothing says which processes those are, so whoever looks into a blocked install or uninstall has to search the process list by hand.

After that message, the command should give the process id of each host and engine still running from the folder, and say which of the two it is. If neither runs any more by then, it should say so. The JSON line, the existing message and the exit codes stay as they are.

`runStopClientCommand` prints one JSON object with the counts and a `stopped` flag. When `result.allGone` is false, it also writes a single fixed sentence to `err` and returns 1. The counts say how many processes were found or ended, and the flag says that something survived, but no process id appears anywhere. Someone who wants to end the leftover by hand, or find out why it resists, has to work out which of several equally named processes belongs to this folder. That is awkward, because the image path is exactly what this code already uses to tell them apart.

The ids cannot come out of `ClientStopResult`, which holds four integers and a bool. A list of survivors in it would mean a change to the struct in the header, and every consumer of the result would then carry data that only the failure message needs. The command can instead take a new snapshot once the verdict is negative and match it against the same two images. This costs one more process listing, on the failure path only, and it reports what runs at the moment of printing, which is what the reader of the message can act on.

The matching must use exactly the paths that `stopClientIn` uses. Today that function builds `base`, `host` and `engine` inline, with the trailing separators removed before and after `longPathOf`. A second copy of that expression in the command could drift, and the listing would then look in a different place from the stop itself. I therefore move the construction into `imagesIn`, which returns both paths in a small struct, and let `stopClientIn` bind them to the same names, `host` and `engine`. The lines that follow there keep working on the same values.

The listing calls `processesRunning` with `withChildren` set to false. With true, an engine started by a surviving host would appear under the host's image and then again under its own. With false, a process is printed once, under the image it really runs. One snapshot serves both images, so the two halves of the listing describe the same moment. The current process id is passed as `self`, just as the search for hosts in `stopClientIn` does.

Take a folder given as `C:\App\` where the engine survives as process 4120 and no host is left. At present `err` receives "tarlixctl: some processes of the folder still run" and the command returns 1. With the change the same sentence comes first, followed by "tarlixctl: engine process 4120 still runs", and the return value is still 1. If a host with process id 3988 survives as well, its line "tarlixctl: host process 3988 still runs" comes before the engine's line.

The listing can also come out empty although the verdict is negative. `EndResult::allGone` covers the child processes of an image too, so the survivor may be a child that runs some other program. It is also possible that the last process ends between the verdict and the new snapshot. In both cases silence would leave the reader guessing whether the listing had worked, so a line says that no host or engine of the folder runs now, but that a process started by one may. I do not turn the verdict around in that situation: the JSON has already been written with `stopped` false, and an exit code of 0 beside it would contradict it.

I print the role, "host" or "engine", and not the file name. The image names are `char16_t` views while `err` is a narrow stream, so printing them would need a conversion that adds nothing to the diagnosis. All new output goes to `err`, because `out` carries the JSON object and a script that parses it must not meet extra lines there.

Runs that succeed do not reach the new code, so a folder that does not exist still gives 0, and the empty folder is still refused with 2. A test of the listing needs a process that outlasts termination, which is hard to arrange with real processes. What can be pinned down easily is that a successful stop leaves `err` empty and that the JSON keeps its present form. The comment at the top of the file describes what the command prints, so it has to mention the second look as well.

@@ -3,7 +3,8 @@
  * the processes running from them. Hosts go first: their top-level windows are asked to close, and
  * hosts that remain after closeMs are ended. Engines are ended afterwards whether or not a host
  * was found, which also covers an engine left without its host. The counts and the verdict travel
- * in ClientStopResult to the command, which prints them and picks the exit code.
+ * in ClientStopResult to the command, which prints them and picks the exit code. When something
+ * survived, the command looks once more and prints the process ids of the hosts and engines left.
  */
 #include "win32_client_stop.h"
 
@@ -66,13 +67,45 @@
   return path;
 }
 
+// The two programs of one installation folder, as full image paths.
+struct ClientImages {
+  std::u16string host;
+  std::u16string engine;
+};
+
+ClientImages imagesIn(const std::u16string& folder) {
+  const std::u16string base = withoutTrailingSeparators(longPathOf(withoutTrailingSeparators(folder))) + u"\\";
+  return {base + std::u16string(kHostImageName), base + std::u16string(kEngineImageName)};
+}
+
+// Prints a line for each of `processes` that runs `image` and returns how many there were. Children
+// are left out: an engine started by a host would otherwise be printed under both images.
+std::size_t printRunning(ProcessTable& table, const std::vector<ProcessEntry>& processes,
+                         const std::u16string& image, const char* role, std::ostream& err) {
+  const auto running = processesRunning(table, processes, image, false, table.currentProcessId());
+  for (const auto& process : running) {
+    err << "tarlixctl: " << role << " process " << process.pid << " still runs\n";
+  }
+  return running.size();
+}
+
+void printRemainingIn(const std::u16string& folder, std::ostream& err) {
+  const ClientImages images = imagesIn(folder);
+  Win32ProcessTable table;
+  const auto processes = table.snapshot();
+  std::size_t printed = printRunning(table, processes, images.host, "host", err);
+  printed += printRunning(table, processes, images.engine, "engine", err);
+  // The verdict also covers child processes, and the last process may have ended since.
+  if (printed == 0) {
+    err << "tarlixctl: no host or engine of the folder runs now, but a process started by one may\n";
+  }
+}
+
 }  // namespace
 
 ClientStopResult stopClientIn(const std::u16string& folder, ClientStopWaits waits) {
   ClientStopResult result;
-  const std::u16string base = withoutTrailingSeparators(longPathOf(withoutTrailingSeparators(folder))) + u"\\";
-  const std::u16string host = base + std::u16string(kHostImageName);
-  const std::u16string engine = base + std::u16string(kEngineImageName);
+  const auto [host, engine] = imagesIn(folder);
 
   Win32ProcessTable table;
   const auto hosts = processesRunning(table, table.snapshot(), host, false, table.currentProcessId());
@@ -109,6 +142,7 @@
       << ",\"stopped\":" << (result.allGone ? "true" : "false") << "}\n";
   if (!result.allGone) {
     err << "tarlixctl: some processes of the folder still run\n";
+    printRemainingIn(folder, err);
     return 1;
   }
   return 0;
